The entry key tests leave several kinds of key only partly checked. Parsing a definition or counter key back is checked for one field and not for its kind, and a data record key or a char-tables key is never shown to parse at all. The starting keys for scanning table names or one record's memos have no test, nor does the order of the different kinds within a table. Please cover these, along with fixed-length keys cut short, so that a mistake in key layout or parsing fails here rather than misplacing entries in a stored tree.

The tests around key parsing build a key, hand it to `ParseKey` and look at the parts. For some kinds they look at very little. `DefinitionKey(3, 1, &k)` is followed by a single check that `block` is 1, and `CounterKey(3, 4, &k)` by a single check that `which` is 4. Neither looks at `kind` or `table`, although a caller probably has to read `kind` first to know which of the other fields mean anything.

The definition key shows the weakness. Its bytes are 0, 0, 0, 3, 0xFA, 0, 1. If `ParseKey` filled in `block` as 1 but returned the wrong `kind`, or left `table` at 0, the present check would still pass. With the new checks the same key has to come back as `EntryKind::kDefinition`, table 3 and block 1, so either mistake fails.

Two kinds have no positive parse check at all. The char-tables key appears only as a refusal, with 2 after the kind byte, while the comment beside it says that 1 is accepted. The data record key appears only in a form with a short record number. A parser that refused every key of those two kinds would satisfy both refusals, so I add an accepted key for each and check its table, and for the data key its record number too.

Key entries need one more parse case. The header says that `value` holds the key value and, for a DUP key, the record number as well. That is easy to forget when reading a `ParsedKey`, because nothing in the key marks where the value ends. I pin it with value 1, 2 and record 9, which has to parse to the six bytes 1, 2, 0, 0, 0, 9. If someone later strips the record number inside `ParseKey`, the test makes that a deliberate decision.

The order of the new parse cases matters. The `DescribeKey` check for "table 3 key 4 counter" uses whatever `k` holds when the parse section ends, and that is the key from `CounterKey(3, 4, &k)`. I therefore put the new cases ahead of it and keep that counter as the last key built. The `value` span also points into `k`, so it has to be compared before `k` is filled again.

The second gap concerns where scans start. `KindPrefix` is compared with one data key, but its exact bytes are not pinned. `MemoRecordPrefix` and `NameDirectoryStart` are not exercised at all. If a scan begins at a wrong prefix, it silently skips entries or runs into a neighbour's, and neither shows up as an error. I check the bytes of the first two next to the other hand-built layouts: five bytes ending in 0xF3 for table 7, and nine bytes ending in record 9 for the memos.

For the memo prefix, bytes alone do not say what it is for, so I also check which keys it matches. The prefix for table 5, record 255 must match that record's first possible memo key and its last one, with memo 0xFF and chunk 0xFFFF. It must not match the keys of record 256 or of table 6. Together with the pinned bytes, these cases show that the prefix is neither too long nor too short.

For `NameDirectoryStart` I do not pin exact bytes. The header promises only that the key precedes every name directory entry, so I test its position. It must sort below the entry for "A" and above the largest memo key of table 0xFDFFFFFF, the highest table number the sequence hands out. A scan for table names needs both properties. I avoid the empty name, because its key may well be equal to the start key.

The third gap is order between kinds. The bytes of a key put the table number first and the kind byte second, so all entries of one table should follow the sequence key entries, data, counters, definitions, char tables, memos. I build one key of each kind for table 5, with two key entries for the lowest and highest key numbers, then one key of table 6 and one name. The earlier keys carry high numbers where they have any, so a layout that placed the number before the kind would break the order.

Numbers need the same treatment. The pair 255 and 256 is the useful one, because it separates big-endian from little-endian. For chunk 255 of a memo the last two bytes are 0x00, 0xFF, and for chunk 256 they are 0x01, 0x00, so the first key sorts lower. Stored little-endian they would be 0xFF, 0x00 and 0x00, 0x01, and the order would flip. I use this pair for table numbers, definition blocks, memo records and chunks, and the record number of a DUP key entry.

These cases share one loop, so I add a small helper that takes a list of keys and checks each neighbouring pair. It calls `CompareKeys` in both directions, since a comparison that returned a negative value whichever way round it was called would pass a check for less-than alone. On failure it prints both keys through `DescribeKey`, which is far easier to read than two byte vectors. Writing out every pair by hand would be the alternative, but it would bury the order, which is the point of the test.

The prefix check gets a helper too. The present `std::equal` call passes only the start of `a`, so it relies on `a` being at least as long as `prefix`. That holds for a five-byte prefix and a nine-byte data key, but if `KindPrefix` ever produced too many bytes the test itself would read past the end of `a`. The helper compares the sizes first, so such a fault becomes an ordinary failure. The existing check stays equally strict.

For damaged input, the present refusals are a few chosen byte strings. The header says that any byte string parses to `kUnknown` rather than being read out of bounds, so I cut each fixed-length key at every shorter length. The twelve-byte memo key, for example, is tried at lengths 0 to 11. Each full key is first asserted to parse, because otherwise the cuts would prove nothing. I leave out key entries and name directory keys, whose length varies, so that a shortened one can still be valid. I also add no case with surplus bytes, because the header does not state what `ParseKey` does with them.

Two `DescribeKey` outputs come straight from the header's own examples, "table 1 record 5" and "name directory NOTES", so I check those. The wording for definitions, char tables and the data counter is not documented there, and I would rather not guess at it in a test. All of this exercises declared behaviour only, and the program itself needs no change. What still has to be checked is that the suite passes, since my expectations rest on the header and not on the implementation.

@@ -19,6 +19,19 @@
 namespace {
 
 using V = std::vector<uint8_t>;
+
+bool HasPrefix(const V& key, const V& prefix) {
+  return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
+// Each key must sort strictly before the next one, whichever way round the two are compared.
+void ExpectAscending(const std::vector<V>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    SCOPED_TRACE(DescribeKey(keys[i - 1]) + " / " + DescribeKey(keys[i]));
+    EXPECT_LT(CompareKeys(keys[i - 1], keys[i]), 0);
+    EXPECT_GT(CompareKeys(keys[i], keys[i - 1]), 0);
+  }
+}
 
 TEST(EntryKindsTest, KeysMatchHandBuiltBytes) {
   V k;
@@ -44,6 +57,11 @@
   // 0x0102 in two big-endian bytes.
   MemoKey(7, 9, 1, 0x0102, &k);
   EXPECT_EQ(k, (V{0, 0, 0, 7, 0xFC, 0, 0, 0, 9, 1, 1, 2}));
+  // The prefixes that scans start from are the same layouts, ended early.
+  KindPrefix(7, kKindData, &k);
+  EXPECT_EQ(k, (V{0, 0, 0, 7, 0xF3}));
+  MemoRecordPrefix(7, 9, &k);
+  EXPECT_EQ(k, (V{0, 0, 0, 7, 0xFC, 0, 0, 0, 9}));
 
   Counter c{3, 0x11223344};
   // Counter data is little-endian, unlike keys: the first field 3 takes four bytes, then the value
@@ -77,7 +95,66 @@
   // of table 5 and sorts just before them.
   KindPrefix(5, kKindData, &prefix);
   EXPECT_LT(CompareKeys(prefix, a), 0);
-  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), a.begin()));
+  EXPECT_TRUE(HasPrefix(a, prefix));
+}
+
+TEST(EntryKindsTest, KindsOfOneTableSortByKindByte) {
+  // High numbers in the earlier keys must not outweigh the kind byte of the later ones.
+  std::vector<V> keys(9);
+  KeyEntryKey(5, 0, V{0xFF}, Duplicates::kUnique, 0, &keys[0]);
+  KeyEntryKey(5, kMaxKeyNumber, V{0xFF}, Duplicates::kUnique, 0, &keys[1]);
+  DataKey(5, 0xFFFFFFFF, &keys[2]);
+  CounterKey(5, kDataCounter, &keys[3]);
+  DefinitionKey(5, 0xFFFF, &keys[4]);
+  CharTablesKey(5, &keys[5]);
+  MemoKey(5, 0xFFFFFFFF, 0xFF, 0xFFFF, &keys[6]);
+  KeyEntryKey(6, 0, V{0}, Duplicates::kUnique, 0, &keys[7]);
+  NameDirectoryKey("A", &keys[8]);
+  ExpectAscending(keys);
+}
+
+TEST(EntryKindsTest, NumbersInKeysSortAcrossAByteBoundary) {
+  // 255 and 256 would change places if a number were stored little-endian.
+  std::vector<V> keys(2);
+  DataKey(255, 1, &keys[0]);
+  DataKey(256, 1, &keys[1]);
+  ExpectAscending(keys);
+  DefinitionKey(5, 255, &keys[0]);
+  DefinitionKey(5, 256, &keys[1]);
+  ExpectAscending(keys);
+  // Memo chunks sort by record, then memo, then chunk.
+  keys.resize(4);
+  MemoKey(5, 255, 1, 255, &keys[0]);
+  MemoKey(5, 255, 1, 256, &keys[1]);
+  MemoKey(5, 255, 2, 0, &keys[2]);
+  MemoKey(5, 256, 0, 0, &keys[3]);
+  ExpectAscending(keys);
+  // Equal values sort by record number, and a higher value sorts after all of them.
+  keys.resize(3);
+  KeyEntryKey(5, 2, V{'a'}, Duplicates::kDup, 255, &keys[0]);
+  KeyEntryKey(5, 2, V{'a'}, Duplicates::kDup, 256, &keys[1]);
+  KeyEntryKey(5, 2, V{'b'}, Duplicates::kDup, 1, &keys[2]);
+  ExpectAscending(keys);
+}
+
+TEST(EntryKindsTest, ScanStartsMatchTheirOwnEntries) {
+  V start, key;
+  MemoRecordPrefix(5, 255, &start);
+  MemoKey(5, 255, 0, 0, &key);
+  EXPECT_TRUE(HasPrefix(key, start));
+  MemoKey(5, 255, 0xFF, 0xFFFF, &key);
+  EXPECT_TRUE(HasPrefix(key, start));
+  MemoKey(5, 256, 0, 0, &key);
+  EXPECT_FALSE(HasPrefix(key, start)) << "another record";
+  MemoKey(6, 255, 0, 0, &key);
+  EXPECT_FALSE(HasPrefix(key, start)) << "another table";
+
+  // The name directory's start lies between the last table entry and the first name.
+  NameDirectoryStart(&start);
+  MemoKey(0xFDFFFFFF, 0xFFFFFFFF, 0xFF, 0xFFFF, &key);
+  EXPECT_LT(CompareKeys(key, start), 0);
+  NameDirectoryKey("A", &key);
+  EXPECT_LT(CompareKeys(start, key), 0);
 }
 
 TEST(EntryKindsTest, ParseKeyNamesEveryKindAndRefusesOddBytes) {
@@ -100,10 +177,30 @@
   EXPECT_EQ(p.kind, EntryKind::kKeyEntry);
   EXPECT_EQ(p.key_number, 0xEF);
   EXPECT_EQ(V(p.value.begin(), p.value.end()), (V{1, 2, 3}));
+  // With kDup the record number stays at the end of the value.
+  KeyEntryKey(3, 0, V{1, 2}, Duplicates::kDup, 9, &k);
+  p = ParseKey(k);
+  EXPECT_EQ(p.kind, EntryKind::kKeyEntry);
+  EXPECT_EQ(V(p.value.begin(), p.value.end()), (V{1, 2, 0, 0, 0, 9}));
+  DataKey(3, 0x01020304, &k);
+  p = ParseKey(k);
+  EXPECT_EQ(p.kind, EntryKind::kData);
+  EXPECT_EQ(p.table, 3u);
+  EXPECT_EQ(p.record, 0x01020304u);
+  CharTablesKey(3, &k);
+  p = ParseKey(k);
+  EXPECT_EQ(p.kind, EntryKind::kCharTables);
+  EXPECT_EQ(p.table, 3u);
   DefinitionKey(3, 1, &k);
-  EXPECT_EQ(ParseKey(k).block, 1);
+  p = ParseKey(k);
+  EXPECT_EQ(p.kind, EntryKind::kDefinition);
+  EXPECT_EQ(p.table, 3u);
+  EXPECT_EQ(p.block, 1);
   CounterKey(3, 4, &k);
-  EXPECT_EQ(ParseKey(k).which, 4);
+  p = ParseKey(k);
+  EXPECT_EQ(p.kind, EntryKind::kCounter);
+  EXPECT_EQ(p.table, 3u);
+  EXPECT_EQ(p.which, 4);
 
   // DescribeKey names the parts in words, prints values as upper-case hex pairs and prints
   // unparsable keys as their raw bytes.
@@ -112,6 +209,10 @@
   EXPECT_EQ(DescribeKey(k), "table 3 record 4 memo 5 chunk 6");
   KeyEntryKey(3, 1, V{0x42, 0x0A}, Duplicates::kUnique, 0, &k);
   EXPECT_EQ(DescribeKey(k), "table 3 key 1 value 42 0A");
+  DataKey(1, 5, &k);
+  EXPECT_EQ(DescribeKey(k), "table 1 record 5");
+  NameDirectoryKey("NOTES", &k);
+  EXPECT_EQ(DescribeKey(k), "name directory NOTES");
   EXPECT_EQ(DescribeKey(V{0, 0, 0, 1, 0xF0}), "unknown entry 00 00 00 01 F0");
 
   EXPECT_EQ(ParseKey(V{}).kind, EntryKind::kUnknown);
@@ -121,6 +222,24 @@
   // The char-tables key is accepted with 1 after its kind byte, as CharTablesKey writes it; 2
   // there is refused.
   EXPECT_EQ(ParseKey(V{0, 0, 0, 1, 0xFB, 2}).kind, EntryKind::kUnknown);
+}
+
+TEST(EntryKindsTest, FixedLengthKeysCutShortAreUnknown) {
+  // Key entries and name directory keys vary in length, so a cut one can still be valid.
+  std::vector<V> keys(5);
+  DefinitionKey(3, 0x0102, &keys[0]);
+  CharTablesKey(3, &keys[1]);
+  CounterKey(3, kDataCounter, &keys[2]);
+  DataKey(3, 4, &keys[3]);
+  MemoKey(3, 4, 5, 6, &keys[4]);
+  for (const V& key : keys) {
+    SCOPED_TRACE(DescribeKey(key));
+    ASSERT_NE(ParseKey(key).kind, EntryKind::kUnknown);
+    for (size_t size = 0; size < key.size(); ++size) {
+      const auto cut = std::span<const uint8_t>(key).first(size);
+      EXPECT_EQ(ParseKey(cut).kind, EntryKind::kUnknown) << "cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(EntryKindsTest, NumberSequenceNeverReachesTheNameDirectory) {
